The code-error dialog and the yes/no question each fill in their own SDL message box request, field by field, and the code-error dialog also keeps its own button count. The console fallback for a dialog that cannot be shown is spelled out in three methods, and the replacement of a null title, text or prompt by an empty string is repeated in three wrappers. Please state each of these once, so that a later change to one of them cannot miss a copy. Buttons, their order, returned answers, console texts and null handling must stay exactly as they are.

ShowCodeError and ShowQuestion do the same job with different content. Each one declares an array of SDL_MessageBoxButtonData, value-initialises an SDL_MessageBoxData, copies the flags, title, message, button count and button pointer into it, and calls SDL_ShowMessageBox. The two copies have already drifted a little: ShowCodeError sets data.window to nullptr explicitly, while ShowQuestion relies on the braces of data{}. The result is the same, but a reader has to stop and check that.

The button count is the more fragile part. ShowCodeError declares buttons[4], advances n by hand as it fills the array, and then assigns n to data.numbuttons. ShowQuestion declares two buttons and writes the literal 2 separately. Both are correct today. However, anyone who adds a button has to remember the array size in one method and the literal in the other, and nothing in the code ties the count to the list.

Two smaller repetitions surround this. The call that writes a text and a newline to g_ReleaseConsole appears in ShowMessage, ShowQuestion and EnterText, each time for a dialog that does not reach the screen. The free functions Dialog_ShowMessage, Dialog_Question and Dialog_EnterText each write out the same conditional twice, so that a null string becomes an empty one before it reaches the back end.

I want one file-local function, RunMessageBox, that owns the SDL request. It takes the flags, the title, the text, the buttons and a pointer for the answer, and it returns whether SDL showed the box. Passing the buttons as a std::vector lets the function derive numbuttons from size(), so the count cannot disagree with the list. The cost is one standard header and a small allocation, which does not matter for a modal dialog that waits for a person. The out-of-memory path calls ShowFatal on the back end directly, so it does not depend on the vector.

An array pointer plus a count would avoid the allocation, but it would keep the hand-maintained n and the literal 2, which are the part I most want to remove. A template over the array size would suit the question, whose list is fixed, but not the code-error dialog, where Ignore is optional. A vector handles both cases without a second form.

RunMessageBox should not decide what a failure means, because the two callers react differently. When SDL_ShowMessageBox returns a negative value, ShowCodeError logs SDL_GetError() and returns DIALOG_BUTTON_ABORT, whereas ShowQuestion answers false and logs nothing. A plain bool result keeps both reactions where they are. The function makes no further SDL call after a failure, so the error string that ShowCodeError reads still belongs to the failed box.

The initial value of the answer also stays with the callers. ShowCodeError starts from DIALOG_CLOSED and ShowQuestion starts from 0, and both pass the address of that variable to SDL. RunMessageBox forwards the pointer untouched, so whatever SDL writes, or leaves alone, has the same effect as before. In ShowQuestion the success check and the comparison with 1 can share one && expression, because the left operand runs first and pressed is read only after the call has succeeded.

Take the code-error dialog with ignoreAllowed false. Today n ends at 3, and SDL receives Abort, Copy and Clear with the ids 3, 1063 and 1064. With the vector, three push_back calls run in the same order and size() gives 3. With ignoreAllowed true, Ignore with id 4 takes the second position and the count is 4 in both versions. The order is worth preserving deliberately, since SDL receives the buttons as a sequence. The Return and Escape flags also stay on the same buttons.

For the console fallback, a function that only prints is enough. I considered folding the HaveDisplay() check into it as well, but the conditions differ. ShowMessage also falls back when SDL_ShowSimpleMessageBox fails, and EnterText prints only when the prompt is not empty, while ShowQuestion prints its text even if it is empty. Merging those conditions would either change the output or require parameters that are harder to read than the checks themselves. So PrintInstead takes just the text, and each method keeps its own condition.

As an example, Dialog_Question(nullptr, "Quit?") under the dummy driver currently passes an empty title and "Quit?" to ShowQuestion, which writes "Quit?" and a newline to the main console and returns false. Afterwards OrEmpty produces the same two strings, PrintInstead writes the same line, and the answer is still false. In the same situation, a null prompt given to Dialog_EnterText becomes an empty string, fails the *prompt test and prints nothing, as it does now.

The null replacement belongs in the free functions rather than in SdlDialogBackend, because a back end set through Dialog_SetBackend receives the same arguments. Moving it into the SDL class would let null pointers through to a scripted back end. OrEmpty therefore only shortens the existing expressions, and the back end interface keeps its present contract. All three helpers can live in the unnamed namespace, so the header needs no change and callers of the Dialog_ functions compile as they do today.

A test can pin down the wrapper side through a scripted back end: null titles, texts and prompts must arrive as empty strings, and the answers must come back unchanged. Under the dummy driver, a captured g_ReleaseConsole can confirm that a message and a question each print one line, and that an empty prompt prints none. The button lists are harder to check automatically, because they go straight to SDL, so I would check those by opening both forms of the code-error dialog and the question on a real display.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Linux/Dialog/InputBox.h"
 #include "Platform/Console.h"
@@ -18,24 +19,37 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// A modal message box with the buttons, in their order. True when SDL showed
+// it, with its answer in `pressed`; false when it could not, with the reason
+// in SDL_GetError().
+bool RunMessageBox(Uint32 flags, const char* title, const char* text,
+                   const std::vector<SDL_MessageBoxButtonData>& buttons, int* pressed) {
+  SDL_MessageBoxData data{};
+  data.flags = flags;
+  data.title = title;
+  data.message = text;
+  data.numbuttons = static_cast<int>(buttons.size());
+  data.buttons = buttons.data();
+  return SDL_ShowMessageBox(&data, pressed) >= 0;
+}
+
+// The text of a dialog that cannot be shown, on the main console instead.
+void PrintInstead(const char* text) { g_ReleaseConsole->Output("%s\n", text); }
+
+// A null title, text or prompt counts as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
 class SdlDialogBackend final : public DialogBackend {
  public:
   int ShowCodeError(const char* title, const char* text, bool ignoreAllowed) override {
-    SDL_MessageBoxButtonData buttons[4];
-    int n = 0;
-    buttons[n++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, DIALOG_BUTTON_ABORT, "Abort"};
-    if (ignoreAllowed) buttons[n++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, DIALOG_BUTTON_IGNORE, "Ignore"};
-    buttons[n++] = {0, DIALOG_BUTTON_COPY, "Copy"};
-    buttons[n++] = {0, DIALOG_BUTTON_CLEAR, "Clear"};
-    SDL_MessageBoxData data{};
-    data.flags = SDL_MESSAGEBOX_ERROR;
-    data.window = nullptr;
-    data.title = title;
-    data.message = text;
-    data.numbuttons = n;
-    data.buttons = buttons;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, DIALOG_BUTTON_ABORT, "Abort"});
+    if (ignoreAllowed)
+      buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, DIALOG_BUTTON_IGNORE, "Ignore"});
+    buttons.push_back({0, DIALOG_BUTTON_COPY, "Copy"});
+    buttons.push_back({0, DIALOG_BUTTON_CLEAR, "Clear"});
     int pressed = DIALOG_CLOSED;
-    if (SDL_ShowMessageBox(&data, &pressed) < 0) {
+    if (!RunMessageBox(SDL_MESSAGEBOX_ERROR, title, text, buttons, &pressed)) {
       // No way to show it (no display): the error stays in the log and ends the game.
       g_ReleaseConsole->Output("Unable to show the error dialog: %s\n", SDL_GetError());
       return DIALOG_BUTTON_ABORT;
@@ -44,28 +58,23 @@
   }
   void ShowMessage(const char* title, const char* text) override {
     if (!HaveDisplay() || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr) < 0)
-      g_ReleaseConsole->Output("%s\n", text);
+      PrintInstead(text);
   }
   bool ShowQuestion(const char* title, const char* text) override {
     if (!HaveDisplay()) {
-      g_ReleaseConsole->Output("%s\n", text);
+      PrintInstead(text);
       return false;
     }
-    SDL_MessageBoxButtonData buttons[2] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-                                           {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
-    SDL_MessageBoxData data{};
-    data.flags = SDL_MESSAGEBOX_INFORMATION;
-    data.title = title;
-    data.message = text;
-    data.numbuttons = 2;
-    data.buttons = buttons;
+    const std::vector<SDL_MessageBoxButtonData> buttons = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
+    };
     int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) < 0) return false;
-    return pressed == 1;
+    return RunMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, buttons, &pressed) && pressed == 1;
   }
   bool EnterText(const char* title, const char* prompt, DialogField* fields, int count) override {
     if (!HaveDisplay()) {
-      if (*prompt) g_ReleaseConsole->Output("%s\n", prompt);
+      if (*prompt) PrintInstead(prompt);
       return false;
     }
     return InputBox_Run(title, prompt, fields, count);
@@ -88,15 +97,15 @@
 void Dialog_SetBackend(DialogBackend* backend) { s_backend = backend; }
 
 void Dialog_ShowMessage(const char* title, const char* text) {
-  Dialog_Backend()->ShowMessage(title ? title : "", text ? text : "");
+  Dialog_Backend()->ShowMessage(OrEmpty(title), OrEmpty(text));
 }
 
 bool Dialog_Question(const char* title, const char* text) {
-  return Dialog_Backend()->ShowQuestion(title ? title : "", text ? text : "");
+  return Dialog_Backend()->ShowQuestion(OrEmpty(title), OrEmpty(text));
 }
 
 bool Dialog_EnterText(const char* title, const char* prompt, DialogField* fields, int count) {
-  return Dialog_Backend()->EnterText(title ? title : "", prompt ? prompt : "", fields, count);
+  return Dialog_Backend()->EnterText(OrEmpty(title), OrEmpty(prompt), fields, count);
 }
 
 bool Dialog_ShowCodeError(const std::string& framedText, bool ignoreAllowed) {
